After a header has been reported, `VisDetector::step` can take a later, poorer alignment of the same transmission as a new header and report it again. A header should be reported once, so that a reception is not restarted and a parity failure is not counted twice.

`step` keeps the best fit in `best_` and reports it once `kSettleMs`, 12 ms, have passed without a better one. It then clears `best_`. From the next sample on, the condition `!best_` accepts whatever alignment fits, however poor its score. The detector tolerates considerable deviation in the tones, so alignments a little more than 12 ms late probably still fit for some codes. Such a late fit settles in turn and comes out as a second header, with a worse end position. If the code has a wrong parity, `parityFailures_` goes up twice.

Take a working rate of 12000 samples per second, so that `perMs_` is 12, and a best fit at sample 12000. The header is returned at sample 12144. If sample 12145 still fits, with a score of 900 against the earlier 40, the present code stores it, and if nothing better follows, returns it at 12289. With a hold of 30 ms, or 360 samples, counted from the best alignment, sample 12145 is only 145 samples on, so `step` returns `nullopt` without searching. The search resumes at 12360, one whole bit late, where the leader and start bit should no longer line up.

Raising `kSettleMs` instead would also outlast the late fits, but every header would then be reported later. Comparing codes would miss a late alignment that reads a different code. `bestAt_` already holds the time I need and survives the clearing of `best_`, so no further state is required. The hold applies only while no fit is pending, so the settling itself is unchanged. 30 ms is far shorter than any following header, whose leader alone lasts 300 ms.

`reset` has to clear `bestAt_` too, so that a fresh search carries no hold over. A detector given a new history without a reset sees `end` below `bestAt_`, and the hold must not apply then. The initial zero in `bestAt_` only skips the first 30 ms, in which no complete header can have ended. A test should pin down one report per header, one parity failure for a header with a wrong parity, and a second header sent directly afterwards still being found.

@@ -14,6 +14,9 @@
 constexpr double kLeaderToleranceHz = 60.0;
 constexpr double kMaxOffsetHz = 250.0;
 constexpr double kSettleMs = 12.0; // how long after the best alignment it is reported
+// How long after the best alignment of a reported header no other is looked for: one bit, by
+// which time the leader and the start bit no longer fit.
+constexpr double kHoldMs = 30.0;
 
 } // namespace
 
@@ -22,6 +25,7 @@
 
 void VisDetector::reset() {
     best_.reset();
+    bestAt_ = 0; // a fresh search has no hold
 }
 
 std::optional<VisDetector::Fit> VisDetector::evaluate(const FrequencyHistory& h, std::int64_t end,
@@ -107,6 +111,12 @@
 
 std::optional<VisHeader> VisDetector::step(const FrequencyHistory& h) {
     const std::int64_t end = h.end();
+    // With no fit pending, bestAt_ is where the last reported header ended. Late alignments of
+    // that header may still fit for a while, and are not to be taken for another one. (A
+    // history begun anew lies before bestAt_ and is searched at once.)
+    const double sinceBest = double(end - bestAt_);
+    if (!best_ && sinceBest >= 0.0 && sinceBest < kHoldMs * perMs_)
+        return std::nullopt;
     for (const int bytes : {1, 2}) {
         if (auto fit = evaluate(h, end, bytes); fit && (!best_ || fit->score < best_->score)) {
             best_ = fit;
